The maze movement code spells out what a direction means separately in each place that needs it. MoveActor compares with bare 0, 2 and 3, NeighboursOf has its own index offsets, and TunnelWrap handles the two tunnel ends in mirrored branches with literal pixel boxes. A reader has to check that these agree, and a slip in one of them would send an actor the wrong way. Rework this part so that the meaning of the four directions and the description of the tunnel ends are each stated once. Actors must move, look around and wrap exactly as they do now.

The direction numbers carry the whole of actor movement here, yet only two of them have names. RIGHT is 1 and LEFT is 3, while MoveActor tests direction == 0 || direction == 2 for the vertical case and direction == 0 || direction == 3 for the negative sign. LEFT exists as a constant in the same file, and MoveActor still writes 3. To read either condition, I have to know that the order is up, right, down, left and then work out which pair the condition means.

NeighboursOf holds the same knowledge in another form. It computes at - MAZE_COLUMNS, at + 1, at + MAZE_COLUMNS and at - 1, and the order of the Neighbours fields ties each expression to a direction. Nothing connects those four offsets to the signs that MoveActor picks. If one of the two were wrong, an actor would test one cell and walk towards another, and the compiler would have nothing to say about it.

Both functions really need the same fact: a direction is a unit step along one axis. Up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0). On the screen I multiply that step by a distance in pixels. In the grid I turn it into a byte offset with y * MAZE_COLUMNS + x. So I name all four directions and add a file-local StepOf that returns the step, and I let the grid lookup and the move both start from it.

I considered only replacing the bare numbers with UP, DOWN and LEFT. That would make the conditions easier to read, but it would leave the axis test, the sign test and the four index offsets as three separate statements of one fact. I also considered an array indexed by direction. It would be compact, but a direction above 3 would read past its end, whereas the present comparisons give a defined result for any uint16_t.

That last point decides the shape of StepOf. Today a direction other than 0, 2 or 3 is not vertical and is not negated, so MoveActor moves it to the right. I probably never see such a value in play, but a rewrite that promises the same movement should not change it silently. A switch with cases for UP, DOWN and LEFT and a default that returns the right step keeps that result, and a short comment says so. I do not add a check or an assertion, because that would be a new rule for callers.

MoveActor then becomes simpler. It takes the y offset when the step has a vertical part and the x offset otherwise, which is the same choice that vertical makes now. The distance rule stays as it stands: 1 pixel between centres, speed at an open centre, 0 at a closed one. Adding step.x * distance to x and step.y * distance to y moves one coordinate and adds zero to the other, so the branch on the axis is no longer needed. The return value still depends only on distance.

Take a sprite at x 41 whose place has xOffset 2, going in direction 3 with speed 2. Now distance is 1, step is -1 and x becomes 40. With the new lines StepOf gives (-1, 0), the x offset is again 2, so distance is 1 and x becomes 40 while y gets 0 added. For a sprite at y 71 with yOffset 0, direction 0, open true and speed 2, the present code negates 2 and writes 69. The new code computes 71 + (-1 * 2), which is also 69. If open is false in that second case, distance is 0 in both versions and the function returns false.

For the lookups I add a small helper, OpenTowards, which applies the step to place.Index() and asks MazeCell. It has to keep working on the byte index rather than on a separate column and row. The header says that the cell left of column 0 is the last of the row above, and a version that checked the column range would change that. With index 140, left reads 139 now, and 140 + 0 * MAZE_COLUMNS - 1 is 139 as well. Indexes outside the grid still go through MazeCell, as they do today.

TunnelWrap is the other half of the problem. Its two branches do the same four things, and they differ only in the direction, the x where the actor leaves and the x where it comes in. The boxes are written as 0, 41, 4, 45 and 81, 41, 85, 45, although the conditions right above them already use TUNNEL_LEFT_X, TUNNEL_RIGHT_X and TUNNEL_Y. Those constants are 0, 81 and 41, so each box is simply a square of 5 pixels whose top-left corner is the actor's position.

I describe the ends in a two-entry table and loop over it, deriving the box from the end's x, TUNNEL_Y and the size. FillBox includes its corners, so the far edge is the start plus 5 minus 1. For the left end that gives 0 to 4, for the right end 81 to 85, and for both of them rows 41 to 45, the same arguments as now. The clearing must still happen before oldX is overwritten, so I keep that order and its comment, which now covers both ends. The loop returns as soon as it has wrapped the sprite, so a second entry never examines a position that the first one has just written.

Nothing changes for the callers. The ghost step calls MoveActor only when TunnelWrap returned false, so the boolean results matter as much as the coordinates, and both functions keep them. The new names all live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment gains one line that gives the direction numbers, since that is where a reader first meets the movement functions.

A test should pin all four directions in MoveActor, once between centres and once at an open centre with a speed above 1, and check that the other coordinate stays put. A closed centre should return false with the sprite unmoved. For NeighboursOf, a place in column 0 is worth checking because of the byte-index rule. For TunnelWrap, each end should set both x and oldX to the opposite end and clear its own 5 by 5 box, while an actor at an end that faces inwards should get false and keep its position.

@@ -2,6 +2,7 @@
  * Keeps the grid of walls and food that the actors walk on and turns sprite positions into cells
  * and back into moves. An actor's step takes its place with PlaceOf, looks around with
  * NeighboursOf and moves with MoveActor. BuildMazeGrid must have filled the grid before that.
+ * Directions are 0 up, 1 right, 2 down and 3 left; StepOf alone says what each means in x and y.
  */
 #include "game/maze.h"
 
@@ -17,8 +18,46 @@
 
 const pc::ProgramVariables variables{MazeGrid};
 
+constexpr uint16_t UP = 0;
 constexpr uint16_t RIGHT = 1;
+constexpr uint16_t DOWN = 2;
 constexpr uint16_t LEFT = 3;
+
+// One step in a direction: a pixel of a sprite's position or a cell of the grid.
+struct DirectionStep {
+  int x;
+  int y;
+};
+
+// Any value other than the named directions counts as right.
+constexpr DirectionStep StepOf(uint16_t direction) {
+  switch (direction) {
+    case UP: return {0, -1};
+    case DOWN: return {0, 1};
+    case LEFT: return {-1, 0};
+    default: return {1, 0};
+  }
+}
+
+bool OpenTowards(const CellPlace& place, uint16_t direction) {
+  const DirectionStep step = StepOf(direction);
+  return MazeCell(place.Index() + step.y * MAZE_COLUMNS + step.x) != WALL;
+}
+
+// An end of the tunnel: an actor at `x` going `direction` leaves there and comes in at `otherX`.
+struct TunnelEnd {
+  uint16_t direction;
+  int16_t x;
+  int16_t otherX;
+};
+
+constexpr std::array<TunnelEnd, 2> TUNNEL_ENDS{{
+    {LEFT, TUNNEL_LEFT_X, TUNNEL_RIGHT_X},
+    {RIGHT, TUNNEL_RIGHT_X, TUNNEL_LEFT_X},
+}};
+
+// The side of the square that is cleared where an actor leaves, from its position right and down.
+constexpr int TUNNEL_BOX_SIZE = 5;
 
 }  // namespace
 
@@ -33,23 +72,17 @@
 }
 
 Neighbours NeighboursOf(const CellPlace& place) {
-  const int at = place.Index();
-  return {MazeCell(at - MAZE_COLUMNS) != WALL, MazeCell(at + 1) != WALL, MazeCell(at + MAZE_COLUMNS) != WALL,
-          MazeCell(at - 1) != WALL};
+  return {OpenTowards(place, UP), OpenTowards(place, RIGHT), OpenTowards(place, DOWN), OpenTowards(place, LEFT)};
 }
 
 bool MoveActor(Sprite& sprite, uint16_t direction, const CellPlace& place, bool open, int16_t speed) {
-  const bool vertical = direction == 0 || direction == 2;
-  const int offset = vertical ? place.yOffset : place.xOffset;
+  const DirectionStep step = StepOf(direction);
+  const int offset = step.y != 0 ? place.yOffset : place.xOffset;
   // Between centres the move is 1 pixel whatever the speed, so no actor jumps over a centre, where
   // turns are made.
   const int16_t distance = offset != 0 ? 1 : open ? speed : 0;
-  const int16_t step = direction == 0 || direction == 3 ? static_cast<int16_t>(-distance) : distance;
-  if (vertical) {
-    sprite.y = static_cast<int16_t>(sprite.y + step);
-  } else {
-    sprite.x = static_cast<int16_t>(sprite.x + step);
-  }
+  sprite.x = static_cast<int16_t>(sprite.x + step.x * distance);
+  sprite.y = static_cast<int16_t>(sprite.y + step.y * distance);
   return distance != 0;
 }
 
@@ -72,17 +105,14 @@
 }
 
 bool TunnelWrap(Sprite& sprite, uint16_t direction) {
-  if (direction == LEFT && sprite.x == TUNNEL_LEFT_X && sprite.y == TUNNEL_Y) {
+  for (const TunnelEnd& end : TUNNEL_ENDS) {
+    if (direction != end.direction || sprite.x != end.x || sprite.y != TUNNEL_Y) continue;
     // Cleared here because oldX is overwritten below and no longer points to this side.
-    FillBox(0, 41, 4, 45, 0);
-    sprite.x = TUNNEL_RIGHT_X;
-    sprite.oldX = TUNNEL_RIGHT_X;
-    return true;
-  }
-  if (direction == RIGHT && sprite.x == TUNNEL_RIGHT_X && sprite.y == TUNNEL_Y) {
-    FillBox(81, 41, 85, 45, 0);
-    sprite.x = TUNNEL_LEFT_X;
-    sprite.oldX = TUNNEL_LEFT_X;
+    const int16_t right = static_cast<int16_t>(end.x + TUNNEL_BOX_SIZE - 1);
+    const int16_t bottom = static_cast<int16_t>(TUNNEL_Y + TUNNEL_BOX_SIZE - 1);
+    FillBox(end.x, TUNNEL_Y, right, bottom, 0);
+    sprite.x = end.otherX;
+    sprite.oldX = end.otherX;
     return true;
   }
   return false;
